The C interface tests do not check what a zeroing tells its caller. The refused-call cases ignore `outcome.zeroed`, and their one `sorvin_zero` call has no handle. A program that trusts this flag must not take a device as zeroed when it is not.

Please cover it: the flag is set for the reply "0", and not for "1" or "00", whether or not the caller's buffer holds the whole reply. It is clear after a missed reply, after the exchange that follows a late "0", and after a refused call, even if the outcome said otherwise before.

The table of refused calls reaches `sorvin_zero` once, in the "no handle" case, where the device pointer is `nullptr` and no request can go out. The loop under that table compares `status`, `code`, the reply buffer and `sent_ms`, but it passes over `zeroed`. `sorvin.h` promises that `zeroed` is 1 when the reply is "0" exactly and 0 otherwise. That promise is the one thing that sets a zeroing apart from a plain exchange, so it belongs with the interface's own rules.

The most likely way to get this wrong is to decide the flag from the caller's buffer instead of from the whole reply. The header allows a buffer of any size and says that the reply is cut to fit, so the two can differ. The cases therefore have to pair a reply with a buffer size, as a replies table with only the device's text would miss this mistake.

Two of the pairs show the difference. With the reply "0" and a buffer of 1 byte, only the NUL fits, so the buffer reads "" while `zeroed` must be 1. With the reply "00" and a buffer of 2 bytes, the buffer reads "0" while `zeroed` must be 0. An implementation that looked at the cut copy would fail both. Under the present checks, neither input is tried with `sorvin_zero`, so such a mistake would pass. The plain pairs, "0", "1" and "00" with 8 bytes, fix the ordinary meaning, and "00" also rules out a numeric comparison.

A flag that is never written is the second risk. `sorvin_outcome` is the caller's struct and is commonly reused from one call to the next, so a 1 left over from an earlier zeroing could survive. I set `zeroed` to the opposite of the expected value before each call. This makes every comparison prove that the library wrote the field, and it avoids depending on whatever an uninitialised struct happens to contain. In the refused-call loop the same preset goes next to the line that fills `reply` with "old", which already serves that purpose for the buffer.

The third risk is time. The device's deadline is 100 ms, and the header says that a reply which misses it is owed and is waited for until at most one second after its request. I let the device send its "0" 300 ms after the first request, well past the deadline and well inside that second. The first `sorvin_zero` must give `SORVIN_NO_REPLY`, an empty reply and `zeroed` 0. The second must wait out the late "0", send its own request and receive "7", again with `zeroed` 0. If the late line were taken for the second request's answer, the caller would see "0" and a false success, and the test would catch both.

For refused calls I also add a `sorvin_zero` on the open handle with a null buffer and a size of 8. The header allows a null buffer only when the size is 0, so the expected code is `SORVIN_E_ARGUMENT`, as in the neighbouring `sorvin_measure` case. The buffer stays "old" because the call is given none. The loop then checks `zeroed` for every row, including the calls that are not zeroings, since the header gives 0 for everything but a confirmed zeroing.

I leave some things out on purpose. The tests do not state the bytes of the zeroing request, because the header does not give them; waiting for CR LF is enough to script the device. I also do not check a "0" with blanks around it. The header trims the reply but says "exactly" for the flag, and I prefer not to settle that reading in a test. The same goes for `sorvin_measure` when it is answered "0".

One detail concerns the fake device. `Send` takes a `std::string_view`, and the script runs later on the device's own thread. Whether the step copies its bytes still has to be checked, so I keep the composed line in a named string declared before the device, which outlives it either way. The comment at the top of the file lists what is covered, so it has to mention zeroing too.

@@ -1,6 +1,7 @@
 // sorvin.h's own rules, against the fake device: replies into a caller's
-// buffer of any size, calls it refuses without sending, the times of an
-// exchange, the names of the codes, and handles side by side.
+// buffer of any size, what a zeroing reports, calls it refuses without
+// sending, the times of an exchange, the names of the codes, and handles
+// side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,50 @@
     }
 }
 
+// zeroed tells whether the whole reply is "0", not whether the part of it in
+// the caller's buffer is.
+TEST(CInterface, ZeroedIsSetForTheReplyZeroAlone) {
+    const struct {
+        const char* says;
+        std::size_t size;
+        const char* holds;
+        int zeroed;
+    } cases[] = {{"0", 8, "0", 1}, {"0", 1, "", 1}, {"1", 8, "1", 0},
+                 {"00", 8, "00", 0}, {"00", 2, "0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.says) + " into " + std::to_string(c.size));
+        const std::string line = std::string(c.says) + "\r\n";
+        FakeDevice dev("127.0.0.1", 0);
+        dev.ReadUntil("\r\n").Send(line);
+        Open open(dev);
+        std::vector<char> reply(c.size, 'z');
+        sorvin_outcome outcome;
+        outcome.zeroed = 1 - c.zeroed;  // the call must overwrite it
+        EXPECT_EQ(sorvin_zero(open.handle, &outcome, reply.data(), reply.size()), SORVIN_REPLY);
+        EXPECT_EQ(outcome.zeroed, c.zeroed);
+        EXPECT_STREQ(reply.data(), c.holds);
+    }
+}
+
+// A "0" that misses the deadline confirms neither its own zeroing nor the
+// next one, which gets the answer to its own request.
+TEST(CInterface, LateZeroConfirmsNoZeroing) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.ReadUntil("\r\n").SendAfter(300, "0\r\n").ReadUntil("\r\n").Send("7\r\n");
+    Open open(dev);
+    char reply[8] = "old";
+    sorvin_outcome outcome;
+    outcome.zeroed = 1;
+    EXPECT_EQ(sorvin_zero(open.handle, &outcome, reply, sizeof reply), SORVIN_NO_REPLY);
+    EXPECT_EQ(outcome.zeroed, 0);
+    EXPECT_STREQ(reply, "");
+    outcome.zeroed = 1;
+    EXPECT_EQ(sorvin_zero(open.handle, &outcome, reply, sizeof reply), SORVIN_REPLY);
+    EXPECT_EQ(outcome.zeroed, 0);
+    EXPECT_STREQ(reply, "7");
+    EXPECT_TRUE(dev.WaitScriptDone());
+}
+
 // A call that cannot be carried out as asked sends nothing and says why, and
 // the handle works on afterwards: the device sees only the one good request.
 TEST(CInterface, RefusedCallsSendNothing) {
@@ -73,16 +118,20 @@
          SORVIN_E_ARGUMENT, ""},
         {"no buffer for its size", [&] { return sorvin_measure(h, &outcome, nullptr, 8); },
          SORVIN_E_ARGUMENT, "old"},
+        {"zeroing, no buffer for its size", [&] { return sorvin_zero(h, &outcome, nullptr, 8); },
+         SORVIN_E_ARGUMENT, "old"},
         {"no handle", [&] { return sorvin_zero(nullptr, &outcome, reply, sizeof reply); },
          SORVIN_E_NOT_CONNECTED, ""},
     };
     for (const auto& c : cases) {
         std::strcpy(reply, "old");
+        outcome.zeroed = 1;
         EXPECT_EQ(c.call(), SORVIN_ERROR) << c.what;
         EXPECT_EQ(outcome.status, SORVIN_ERROR) << c.what;
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_STREQ(reply, c.replyAfter) << c.what;
         EXPECT_EQ(outcome.sent_ms, 0.0) << c.what;
+        EXPECT_EQ(outcome.zeroed, 0) << c.what;
     }
     EXPECT_EQ(sorvin_measure(h, nullptr, reply, sizeof reply), SORVIN_REPLY);
     EXPECT_STREQ(reply, "4");
